The customer window tests leave part of the ways into the account book unchecked. The book's own "F1-Müşteri Bul" button is only shown to open the finder, not in which mode or with what result. No test says what the book holds when the finder is left without a choice, or that a new customer saved with the account box unticked leaves the book closed. The test of the ticked box reads the book's customer only at the end, not as the book opens. Please cover these cases, so that a wrong or missing customer in the book is noticed.

The account book is reached in three ways in these tests: through the main window button, through the book's own "F1-Müşteri Bul" button, and through the hand-over after a new customer is saved. What matters to the user each time is which customer the book holds afterwards. The present checks answer that well for the first way, and only partly for the other two.

The clearest gap is in the second half of accountBookButtonOpensTheFinderOverTheBook. The comment there says that the F1 button opens the finder in the same mode, and the test sets the finder's display to "null" beforehand so that a wrong mode could show. After the click, however, the only check is QVERIFY(seen). If the button opened the finder and left the mode at "null", seen would still be true and the test would pass.

The modal handler already stores the finder's mode in the variable mode at each opening, so the missing check needs no new machinery. I clear mode before the click and compare it with "defter" after it. Clearing matters because mode still holds "defter" from the first opening. With the clear in place, the value compared can only come from the second opening.

The same half of the test can also say where the second choice goes. At that point the book holds customer 7 from the first choice, and the handler picks 7 again, so a plain comparison with 7 would prove nothing. I therefore give the book customer 9 through customerPicked and check that it took him, and only then click F1. Under the present lines the key is 7 both before and after the click, whether or not the choice arrives. Under the new lines it goes from 7 to 9 and must come back to 7, which only a delivered choice can do.

Choosing customer 9 in the finder would be the more natural variant, but it would need keys that move through the list or a typed search. How the list reacts to those belongs to the finder's own tests. Handing 9 directly to the book stays with the public function that accountBookOpensItsEntryWindows also uses, and it keeps the finder's part identical in both openings.

The second gap is the finder that is left without a choice. I add a test of its own for it, because its handler has to behave differently from the one that presses Enter. The handler shows the finder first and then calls reject(). Showing it gives the window the chance to fill its list, so the test covers a user who sees the customers and closes the window, and not merely a window that never appeared.

That test has two halves with different starting points. From the main window button, the book has never had a customer, so customerKey() must be 0, which is what AccountBook returns without one. Then the book gets customer 9, F1 opens the finder again, and leaving it must keep 9. A finder that handed over its current row on closing would break both halves. A counter of openings, compared with 1 and then 2, makes sure that neither half passes because the finder failed to open.

The hand-over of a new customer has a gap in timing. The present Tfrmdefter handler only sets bookOpened, and the book's key is compared with newest once everything is over. If the book opened empty and received its customer only after the modal call returned, the present checks would still be satisfied, although the user would have looked at an empty book. The declaration of execKeepingCustomer promises a book shown with the customer already loaded, so the key is worth reading inside the handler.

I keep that reading in keyAtOpening, which starts at 0, and compare it with newest next to the existing comparison. For a book filled too late, keyAtOpening would be 0 while the later key equals newest, so only the check of keyAtOpening notices that failure. I do not show the book inside the handler. What the book does when it is hidden again would then probably come into play, and that could disturb the comparison that already stands after it.

The last gap is the counterpart of that test: the same save with the box cbbox_hesap unticked. The handler sets the box to false explicitly instead of relying on its initial state. After the click the clock moves on by 1000 ms, the span after which the ticked case expects the book to be open. The book must then be unopened and its key must be 0. The newest row must be named YENİ, because without that check a save that did nothing would look like success.

I leave out the check of problems() in the unticked test. Saving without opening the account may well tell the user something in a message, and that has to be checked against the add window before a test fixes it. The assertions I do make concern the stored row and the book, and they do not depend on such a message. The finder test does check problems(), since closing a finder is not an action that calls for one.

I considered moving the steps in the add window into a shared helper with a parameter for the tick. It would save a few lines, but the tests here that answer a modal window each spell out their own handler, and a reader can follow the difference between the two cases more easily when the tick stands in the test itself. Apart from the new slots, the existing tests only gain checks and the steps these need, and the one comment that no longer fits, on what the Tfrmdefter handler notes, is rewritten. No new include is needed, because the added code uses only types that these tests already work with.

@@ -68,7 +68,9 @@
     Q_OBJECT
 private slots:
     void accountBookButtonOpensTheFinderOverTheBook();
+    void finderLeftWithoutAChoiceKeepsTheBookAsItWas();
     void newCustomerWithHisAccountOpened();
+    void newCustomerWithoutHisAccountOpened();
     void customerButtonsOpenTheirWindows();
     void accountBookOpensItsEntryWindows();
     void entryAndOptionWindowsHaveAFixedDialogBorder();
@@ -103,11 +105,42 @@
     QVERIFY2(f.fake.problems().isEmpty(), qPrintable(f.fake.problems().join('\n')));
     // The book's own "F1-Müşteri Bul" opens the finder in the same mode.
     seen = false;
+    mode.clear();
+    // The book still holds customer 7 from the first choice. It is given customer 9 in between,
+    // so that only a choice made in the second opening can bring 7 back.
+    f.windows.customers().accountBook().customerPicked(9);
+    QCOMPARE(f.windows.customers().accountBook().book().customerKey(), qint64(9));
     f.windows.customers().finder().setDisplay(QStringLiteral("null"));
     // The handler registered above answers this opening too. As seen was put back to false, only
     // this click can make it true.
     f.windows.customers().accountBook().findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"))->click();
     QVERIFY(seen);
+    QCOMPARE(mode, QStringLiteral("defter"));
+    QCOMPARE(f.windows.customers().accountBook().book().customerKey(), qint64(7));
+}
+
+void CustomerWindowsTest::finderLeftWithoutAChoiceKeepsTheBookAsItWas()
+{
+    Fixture f;
+    int openings = 0;
+    f.fake.modal.on(QStringLiteral("kv::Tfrmmusteribul"), [&](QDialog& d) {
+        ++openings;
+        // Shown first, as the user sees it, and then closed without choosing a customer.
+        d.show();
+        d.reject();
+        return 0;
+    });
+    f.click("btn_hesapdefteri");
+    QCOMPARE(openings, 1);
+    Tfrmdefter& book = f.windows.customers().accountBook();
+    // 0 is the key of a book without a customer.
+    QCOMPARE(book.book().customerKey(), qint64(0));
+    // A customer already in the book stays there when the finder is left.
+    book.customerPicked(9);
+    book.findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"))->click();
+    QCOMPARE(openings, 2);
+    QCOMPARE(book.book().customerKey(), qint64(9));
+    QVERIFY2(f.fake.problems().isEmpty(), qPrintable(f.fake.problems().join('\n')));
 }
 
 void CustomerWindowsTest::newCustomerWithHisAccountOpened()
@@ -126,10 +159,12 @@
         drv.press(Qt::Key_F5);
         return 1;
     });
-    // This handler only notes that the book was opened. The customer it was opened for is read
-    // from the book itself further down.
+    // The key is read as the book opens, because the new customer has to be in it by then and
+    // not only once the hand-over has ended.
+    qint64 keyAtOpening = 0;
     f.fake.modal.on(QStringLiteral("kv::Tfrmdefter"), [&](QDialog&) {
         bookOpened = true;
+        keyAtOpening = f.windows.customers().accountBook().book().customerKey();
         return 1;
     });
     f.click("btn_musteriekle");
@@ -142,12 +177,42 @@
     // The new customer is taken to have the highest key. Had F5 stored nothing, this would be 9
     // and the name check below would find ZEKİ instead of YENİ.
     const qint64 newest = f.db->scalar(QStringLiteral("Select max(Sirano) From tblmusteri")).toLongLong();
+    QCOMPARE(keyAtOpening, newest);
     QCOMPARE(f.windows.customers().accountBook().book().customerKey(), newest);
     QCOMPARE(f.db->scalar(QStringLiteral("Select Adi From tblmusteri Where Sirano = :s"),
                           {{QStringLiteral("s"), newest}})
                      .toString(),
              QStringLiteral("YENİ"));
     QVERIFY2(f.fake.problems().isEmpty(), qPrintable(f.fake.problems().join('\n')));
+}
+
+void CustomerWindowsTest::newCustomerWithoutHisAccountOpened()
+{
+    Fixture f;
+    bool bookOpened = false;
+    f.fake.modal.on(QStringLiteral("kv::Tfrmmusteriekle"), [&](QDialog& d) {
+        d.show();
+        Driver drv(d);
+        // Unticked explicitly, so that the test does not depend on how the window opens.
+        drv.find<QCheckBox>(QStringLiteral("cbbox_hesap"))->setChecked(false);
+        drv.type(QStringLiteral("Edit1"), QStringLiteral("yeni"));
+        drv.press(Qt::Key_F5);
+        return 1;
+    });
+    f.fake.modal.on(QStringLiteral("kv::Tfrmdefter"), [&](QDialog&) {
+        bookOpened = true;
+        return 1;
+    });
+    f.click("btn_musteriekle");
+    // The span after which a ticked box has opened the book.
+    f.fake.clock.advance(1000);
+    QVERIFY(!bookOpened);
+    QCOMPARE(f.windows.customers().accountBook().book().customerKey(), qint64(0));
+    // The customer is stored all the same; otherwise a save that did nothing would pass.
+    QCOMPARE(f.db->scalar(QStringLiteral("Select Adi From tblmusteri "
+                                         "Where Sirano = (Select max(Sirano) From tblmusteri)"))
+                     .toString(),
+             QStringLiteral("YENİ"));
 }
 
 void CustomerWindowsTest::customerButtonsOpenTheirWindows()
